The parallel reading example can only checksum a whole file. When two copies of a large recording give different checksums, there is no way to narrow down which frames differ, and a quick try on a few frames still reads everything.

Accept an optional first frame (counted from 0) and an optional frame count after the thread count, and read just that range. The checksums of ranges that make up a file should add up to the file's own. Reject malformed numbers and ranges that run past the end with a message. Report the starting frame with a range; today's invocations keep their output, apart from the usage text.

The program hands out frame numbers from a shared counter, `next`, which starts at 0, and every thread stops once its number reaches `job->frames`, the sequence count of the file. The only arguments are the file and an optional thread count, and `main` answers anything longer with the usage line and exit code 2. The result is one checksum over everything. If that checksum differs between two copies of a file, the output says nothing about where they differ, and finding out means writing another program.

The existing sum already suits a range. Each frame contributes `checksum(&pic) * (seq + 1)`, where `seq` is the frame's number in the file, and the contributions are added in any order. If the loop keeps using file numbers when it starts later, a frame contributes the same amount whether it is read as part of the file or as part of a range. Ranges that cover the file once therefore add up to the whole checksum, modulo 2^64. That makes it possible to bisect: compare the first halves of both copies, then keep halving whichever range differs until one frame is left.

So the smallest change is to start `next` at the first wanted frame and to replace the total in the job with the number one past the last wanted frame. I rename the field from `frames` to `end`, because under the old name it would look like a count, which it no longer is when the range starts above 0. The comparison in the reader loop keeps its shape. Numbering from 0 inside the range and adding an offset at the read call would also work, but it invites weighting by the wrong number, and that would break the additive property.

For the interface I prefer two more positional arguments to a dash option. A leading option would change what happens for a file whose name looks like that option, whereas command lines with four or five `argv` entries are simply refused today, so giving them a meaning takes nothing from anyone. The price is that a range needs a thread count in front of it. That is mild, since a thread count of 0 already falls back to 4, and I state this in the opening comment so that nobody has to guess a number. The same comment has to stop claiming that the program always reads every frame.

The thread count goes through `atoi`, where nonsense quietly becomes the default. That is tolerable for a number that does not affect the checksum, but a mistyped frame number would silently give the checksum of other frames. The two new arguments therefore get a strict parser based on `strtoull`. It requires a leading digit, which rules out an empty string, leading blanks and a minus sign that `strtoull` would otherwise accept and wrap. It also requires that nothing follows the digits and that the value fits in an `unsigned`. On overflow `strtoull` returns its maximum, which is above `UINT_MAX`, so the same comparison catches that case without looking at `errno`. The thread count stays as lenient as it is.

A range running past the end could be clipped, but then a request for 5 frames might print the checksum of 2, which is easy to misread when comparing files. I refuse it with exit code 1 and report how many frames the file has. The check compares `count` with `total - first` only after `first > total` has been ruled out, so neither the subtraction nor the later `first + count` can wrap. Starting exactly at the end, or asking for 0 frames, is an empty range and prints a checksum of 0. A file without frames already ends that way, so I see no need for a special case.

Take a file with 10 frames and the arguments `FILE 4 6 2`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards `next` starts at 6 and `end` is 8, so the threads read frames 6 and 7 with weights 7 and 8, and the line says 2 frames from frame 6. With `FILE 4 8 5` the count of 5 exceeds the 2 frames left, so the program names the 10 frames and returns 1. With `FILE 4 -1` the minus sign fails the digit test and it returns 2.

Without a range, `first` is 0 and `count` becomes the total, so the job covers the same frames as before. I keep the old output line exactly for that case, because a script may compare it, and use a second wording with the starting frame when one was given. The usage text does change, since it has to name the new arguments.

A test should pin down that the plain call prints the same line as before and that the sums of two adjoining ranges add up to the whole checksum modulo 2^64. It should also check that a range gives the same checksum on 1 thread and on several, and that malformed numbers return 2 while a range past the end returns 1.

@@ -1,12 +1,18 @@
-/* Reads every frame of one file on several threads through the C interface,
- * the supported way: a handle per thread, each opened by its thread, which
- * takes the next frame no thread has taken yet. Calls on one handle must not
- * overlap (such a call fails with -9); any number of handles may read one
- * file at once. Prints a checksum of all frames, the same for any number of
- * threads.
+/* Reads every frame of one file, or a range of them, on several threads
+ * through the C interface, the supported way: a handle per thread, each opened
+ * by its thread, which takes the next frame no thread has taken yet. Calls on
+ * one handle must not overlap (such a call fails with -9); any number of
+ * handles may read one file at once. Prints a checksum of the frames read, the
+ * same for any number of threads.
  *
- *   zov_read_parallel_c FILE [THREADS]
+ *   zov_read_parallel_c FILE [THREADS [FIRST [COUNT]]]
+ *
+ * THREADS 0 means the default, 4. FIRST counts from 0; without COUNT the range
+ * runs to the end of the file. The checksums of ranges that together make up
+ * the file add up (modulo 2^64) to the checksum of the file, so two files that
+ * differ can be compared range by range to find the frame.
  */
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -18,7 +24,7 @@
 struct Job
 {
     const char* path;
-    unsigned frames;
+    unsigned end;          /* one past the last frame to read */
     atomic_uint next;      /* the next frame no thread has taken */
     atomic_uint_least64_t sum; /* the frames' checksums, added in any order */
     atomic_int failed;
@@ -43,7 +49,7 @@
         return NULL;
     }
     Zov_Picture pic = {0};
-    for (unsigned seq = atomic_fetch_add(&job->next, 1); seq < job->frames; seq = atomic_fetch_add(&job->next, 1)) {
+    for (unsigned seq = atomic_fetch_add(&job->next, 1); seq < job->end; seq = atomic_fetch_add(&job->next, 1)) {
         if (Zov_FileGetImageData(file, seq, &pic) != 0) {
             fprintf(stderr, "frame %u could not be read\n", seq);
             atomic_store(&job->failed, 1);
@@ -56,13 +62,30 @@
     return NULL;
 }
 
+/* Reads a whole argument of decimal digits; 0 when it is anything else or too large. */
+static int parse_number(const char* text, unsigned* value)
+{
+    char* end;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT_MAX)
+        return 0;
+    *value = (unsigned)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FILE [THREADS]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: %s FILE [THREADS [FIRST [COUNT]]]\n", argv[0]);
         return 2;
     }
-    unsigned threads = argc == 3 ? (unsigned)atoi(argv[2]) : 4;
+    unsigned first = 0;
+    unsigned count = 0;
+    if ((argc > 3 && !parse_number(argv[3], &first)) || (argc > 4 && !parse_number(argv[4], &count))) {
+        fprintf(stderr, "FIRST and COUNT must be plain numbers up to %u\n", UINT_MAX);
+        return 2;
+    }
+    unsigned threads = argc > 2 ? (unsigned)atoi(argv[2]) : 4;
     if (threads == 0 || threads > 256)
         threads = 4;
     Zov_FileHandle file = Zov_FileOpenForReadUtf8(argv[1]);
@@ -70,8 +93,15 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    struct Job job = {argv[1], Zov_FileGetSeqCount(file), 0, 0, 0};
+    unsigned total = Zov_FileGetSeqCount(file);
     Zov_FileClose(file);
+    if (first > total || count > total - first) {
+        fprintf(stderr, "%s has %u frames, the range runs past its end\n", argv[1], total);
+        return 1;
+    }
+    if (argc < 5)
+        count = total - first;
+    struct Job job = {argv[1], first + count, first, 0, 0};
 
     pthread_t pool[256];
     unsigned started = 0;
@@ -84,7 +114,10 @@
         fprintf(stderr, "reading %s on %u threads failed\n", argv[1], threads);
         return 1;
     }
-    printf("%s: %u frames on %u threads, checksum %016llx\n", argv[1], job.frames, started,
-           (unsigned long long)atomic_load(&job.sum));
+    unsigned long long sum = atomic_load(&job.sum);
+    if (argc > 3)
+        printf("%s: %u frames from frame %u on %u threads, checksum %016llx\n", argv[1], count, first, started, sum);
+    else
+        printf("%s: %u frames on %u threads, checksum %016llx\n", argv[1], count, started, sum);
     return 0;
 }
